A schedule made or changed in the recurring window goes into Schedule.Dat with its codes, counts and dates exactly as typed. One row can hold "m", "01" and "1/31/24" while the file's layout calls for "M", a count and mm/dd/yyyy.

When a schedule is saved, its type, unit, Every, Times, FirstDate, EndDate and any Day it uses should be stored in one regular form: trimmed, letters in upper case, no leading zeros, dates as mm/dd/yyyy. Payee, amount, category, unit id, memo and LastDone stay as they are. The same schedules are accepted and refused as today.

SaveSchedule has two paths, one that appends a new schedule and one that replaces an existing one. Both build an entry from the record, return a failure with the entry's problem when it is not readable, and otherwise put that entry into the file's list as it is. Nothing between the check and the list touches the text of the fields, so whatever spelling passes the check is the spelling that gets stored.

The check is more lenient than the layout that the header describes. ParseDateText takes m/d/yy, month names and yyyy-m-d. WholeNumber, by its own comment, allows blanks around the digits, and leading zeros are still digits. The type letter is probably accepted in lower case as well, since OccurrenceTransaction trims it and upper-cases it before it reaches the register. The header, on the other hand, documents FirstDate and EndDate as mm/dd/yyyy and Unit as "M", "W" or "Y".

The program itself copes with this, because every reader parses the text again. The cost falls on anyone who opens Schedule.Dat or compares two rows of it. LastDone is stored through ScheduleDateText, so one row can mix "03/31/2024" with "1/31/24". A two-digit year is the worst of these spellings, because its century depends on the rule in ParseDateText that splits at 30, and the row itself does not say so.

I put the conversion in SaveSchedule, after the readable check and before the entry goes into the list. Doing it after the check matters: the check still sees the typed text, so the set of accepted records and the problem texts cannot shift. If I converted first, a type letter that TypeFromLetter might refuse in lower case would suddenly pass. At this point I also know that the dates and counts parse, so the conversion needs no error path of its own.

Two other places suggest themselves, and I reject both. MakeScheduleEntry would be wrong because the parser probably uses it for rows read from disk, and a plain read should not alter what the user's file says. EncodeScheduleFile would be wrong because it handles the whole list, so saving one schedule would respell every other readable row in the file. SaveSchedule is the only place where exactly one record has just been edited by the user.

The work itself is a function, InStoredForm, that takes a ScheduleRecord by value and returns it with the coded fields rewritten. It rests on three small helpers: UpperCode trims and upper-cases, PlainCount turns a whole number into its shortest digits, and PlainDate passes a parsed date to ScheduleDateText. Using ScheduleDateText rather than a second date pattern keeps these dates in step with LastDone. OccurrenceTransaction has its own trim and upper-case loop for the type letter, and UpperCode can replace it with the same result.

Take a new monthly schedule typed with TypeCode "e", Every "01", Unit "m", Day "l", FirstDate "1/31/24" and a single blank in EndDate. Assuming the check accepts "e", today the row is stored with precisely those texts, the blank included. With the conversion it is stored with "E", "1", "M", "L", "01/31/2024" and an empty EndDate. The schedule means the same thing in both cases: the last day of each month, starting on 31 January 2024, with no end.

Blank fields need care, because a blank means something in several places. The header says that an empty Day takes FirstDate's day or weekday, and that EndDate and Times may be empty. PlainCount and PlainDate therefore fall back to the trimmed text when there is nothing to parse, which turns a field of blanks into an empty one. I do not fill in a missing Day from FirstDate: if the user later changed FirstDate, a filled-in Day would hold the schedule to the old day.

Day is also the one field whose meaning depends on Unit. For months it is a number or "L", for weeks a number, and for years the header calls it unused. Because a yearly record may hold any text there, I leave Day alone when Unit is "Y". With Unit "y", Day "abc", FirstDate "Feb 29, 2024" and Times "003", the present code stores all four as typed. The new code stores "Y", "abc", "02/29/2024" and "3". Unit has to be converted before the Day test, so that "y" is recognised as well.

Amount stays out of this on purpose. The header describes it as typed, and turning "$1,250.00" into another spelling would be a decision about money display, not about codes. Payee, category, memo and the unit id are the user's own text, and blanks inside them may matter to something that compares them. LastDone on an existing schedule keeps whatever the file holds, as SaveSchedule's contract says, and ScheduleId is not touched by the conversion either.

For callers, the signature, the returned SaveResult and the id handed back stay as they are. The recurring window reads its list with ReadScheduleFile, so after a save it will probably show the regular spelling in place of what was typed, which is the visible side of this change. The sample data goes through WriteScheduleFile and already builds FirstDate with ScheduleDateText, so it is unaffected. Rows saved earlier in a looser spelling stay that way until someone saves them again.

A test should save a new schedule with loose spellings, read the file back and compare each coded field with its regular text, then do the same for a change to an existing id and confirm that LastDone is unchanged. It should also compare the rule read from the typed record with the rule read from the stored one, since equal rules are the real guarantee here. Further cases worth pinning down are a yearly schedule with text in Day, a blank Day that stays empty, an amount such as "$1,250.00" that survives untouched, and a second, loosely spelled row that keeps its text when another schedule is saved.

@@ -6,7 +6,8 @@
  * walks a rule's dates, and NextOccurrence, OccurrencesBetween and DueOccurrences build on that
  * walk. EnterOccurrences stores the chosen transactions and the moved-on LastDone dates in one
  * register change, while the other writes replace the file after RecoverRegister has settled any
- * pending journal.
+ * pending journal. SaveSchedule puts the codes, counts and dates of the schedule it stores into one
+ * regular form, however they were typed.
  */
 #include "data/schedule.h"
 
@@ -146,6 +147,44 @@
 }
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// A code letter without the blanks around it and in upper case.
+std::string UpperCode(std::string_view text) {
+  std::string code(Trim(text));
+  for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return code;
+}
+
+// A whole number without blanks or leading zeros, so " 01" gives "1". Any other text is only
+// trimmed, which leaves a blank field empty.
+std::string PlainCount(std::string_view text) {
+  const std::optional<int> value = WholeNumber(text);
+  return value ? std::to_string(*value) : std::string(Trim(text));
+}
+
+// A date in the form LastDone is stored in, so "1/5/24" gives "01/05/2024". Any other text is only
+// trimmed, which leaves a blank field empty.
+std::string PlainDate(std::string_view text) {
+  const std::optional<Date> date = ParseDateText(text);
+  return date ? ScheduleDateText(*date) : std::string(Trim(text));
+}
+
+// The record with its codes, counts and dates in the regular form of the file. It is meant for a
+// record that MakeScheduleEntry has found readable, and the result gives the same rule. The
+// user's own texts (Payee, Amount, Category, UnitId, Memo) stay as typed, and ScheduleId and
+// LastDone are left to the caller.
+ScheduleRecord InStoredForm(ScheduleRecord record) {
+  record.TypeCode = UpperCode(record.TypeCode);
+  record.Every = PlainCount(record.Every);
+  record.Unit = UpperCode(record.Unit);
+  // Years do not use Day, so it may hold any text there and is left alone. A blank Day stays
+  // blank: it follows FirstDate, also when FirstDate is changed later.
+  if (record.Unit != "Y") record.Day = PlainCount(UpperCode(record.Day));
+  record.FirstDate = PlainDate(record.FirstDate);
+  record.EndDate = PlainDate(record.EndDate);
+  record.Times = PlainCount(record.Times);
+  return record;
+}
 
 }  // namespace
 
@@ -434,9 +473,7 @@
   NewTransaction transaction;
   TransactionRecord& record = transaction.record;
   record.Payee = schedule.Payee;
-  record.TypeCode = std::string(Trim(schedule.TypeCode));
-  for (char& c : record.TypeCode)
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  record.TypeCode = UpperCode(schedule.TypeCode);
   record.TransDate = choice.date_text;
   // A number as a person types it ("$1,250.00" too); anything else by its leading number, as
   // the entry window stores it.
@@ -502,8 +539,9 @@
 }
 
 // A blank ScheduleId adds a new schedule with the next id and no LastDone. Otherwise the readable
-// entry with that id is replaced, keeping its LastDone. Both paths check the record before
-// anything is written.
+// entry with that id is replaced, keeping its LastDone. Both paths check the record as typed before
+// anything is written, and only then bring it into the stored form, so the form never decides
+// whether a schedule is accepted. The other schedules in the file keep their texts.
 SaveResult SaveSchedule(const DataDir& dir, const ScheduleRecord& record, std::string* id) {
   ScheduleFile file = ReadScheduleFile(dir);
   if (!file.readable) return SaveResult::Failed(file.error);
@@ -514,6 +552,7 @@
     ScheduleEntry entry = MakeScheduleEntry(saved);
     if (!entry.readable)
       return SaveResult::Failed("The schedule cannot be stored: " + entry.problem);
+    entry.record = InStoredForm(std::move(entry.record));
     file.entries.push_back(std::move(entry));
   } else {
     ScheduleEntry* entry = file.Find(saved.ScheduleId);
@@ -526,6 +565,7 @@
     if (!changed.readable) {
       return SaveResult::Failed("The schedule cannot be stored: " + changed.problem);
     }
+    changed.record = InStoredForm(std::move(changed.record));
     *entry = std::move(changed);
   }
   if (id) *id = saved.ScheduleId;
